The latest draws that `getLotteryData` hands over are supposed to be newest first for each lottery code, but today each list just keeps whatever order the server sent. If a reply arrives in another order, a caller that takes the first draw gets an old one. Order each list by opening time, latest first. Draws with equal times keep their arrival order, and a list containing a draw without a readable opening time stays as it arrived.

`DrawMap` is documented as mapping a lottery code to its draws, newest first, and `getLotteryData` is where that map gets filled. For an array value, the present loop appends each object entry to `draws` in the order of the JSON array and inserts the list under its key. Nothing there looks at when a draw took place, so the promised order holds only as long as the server sends it that way. The lottery provider calls `getLotteryData` and probably treats the front of a list as the current draw, so a wrong order would show up as a stale result rather than as an error.

I want to establish the order where the list is built, because every consumer of the map then benefits and none has to sort for itself. The sort key should be the opening time. `DrawRecord::fromJson` already turns a draw object into a record with an optional `openDateMs`, so I can use that and avoid a second reading of the date format here. Sorting on `issue` is the other obvious choice, but it is a string, and comparing such strings goes wrong as soon as serial numbers differ in width. The map still has to hold the original `QJsonObject` values, so I pair each object with its time, sort the pairs and copy the objects back out. That also means each date is read once per draw instead of once per comparison.

The delicate case is a draw whose `openDateMs` is absent. Placing it first could present an undated draw as the latest, and placing it last could bury the real latest one. With even one such draw in the list I have no trustworthy total order, so I return that whole list as it arrived, which is what callers get today. Other keys in the same reply are still ordered, because each list is judged separately. For equal times I use `std::stable_sort`, so the server's order decides. Empty and single-entry lists come out the same, and the branch for a single object needs no ordering at all.

Take an array with draws A, B and C whose `openDateMs` values are 1000, 3000 and 2000. The present lines insert A, B, C, so the first entry is the oldest draw. The new lines insert B, C, A. If C has no readable time, both the present and the new lines insert A, B, C.

A test should pin down the reordered list, two draws with the same time keeping their arrival order, and a list with one undated draw staying untouched. It should also include a non-object entry among dated draws, since such entries are dropped before the ordering and must not prevent it. One thing still to be checked is how `fromJson` treats a date without a zone, because `openDateMs` is described as local time and a daylight-saving change could shift neighbouring draws.

@@ -11,6 +11,33 @@
 #include "net/http_client.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The draws with the latest opening time first. Draws with the same time keep the order they
+// arrived in, and a list holding a draw without a readable opening time stays as it arrived.
+QList<QJsonObject> newestFirst(const QList<QJsonObject>& draws) {
+    QList<std::pair<qint64, QJsonObject>> timed;
+    timed.reserve(draws.size());
+    for (const QJsonObject& d : draws) {
+        const std::optional<qint64> openDateMs = DrawRecord::fromJson(d).openDateMs;
+        if (!openDateMs)
+            return draws;
+        timed << std::make_pair(*openDateMs, d);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<QJsonObject> sorted;
+    sorted.reserve(timed.size());
+    for (const auto& t : timed)
+        sorted << t.second;
+    return sorted;
+}
+
+} // namespace
 
 ApiService::ApiService(QNetworkAccessManager* nam, const QUrl& baseUrl, SecretStore* secrets, QObject* parent)
     : QObject(parent),
@@ -95,14 +122,14 @@
         if (data.isObject()) {
             const QJsonObject o = data.toObject();
             for (auto it = o.begin(); it != o.end(); ++it) {
-                // An array keeps only its object entries, a single object becomes a one-element
-                // list, and keys with other values are left out.
+                // An array keeps only its object entries, ordered by newestFirst, a single object
+                // becomes a one-element list, and keys with other values are left out.
                 if (it.value().isArray()) {
                     QList<QJsonObject> draws;
                     for (const QJsonValue& d : it.value().toArray())
                         if (d.isObject())
                             draws << d.toObject();
-                    map.insert(it.key(), draws);
+                    map.insert(it.key(), newestFirst(draws));
                 } else if (it.value().isObject()) {
                     map.insert(it.key(), {it.value().toObject()});
                 }
